The program tests judge the point files written by tavix almost entirely by their size. A PLY or CSV file of the right length passes even if its points carry the wrong frame numbers or are repeated or shifted from one frame into the next. I want the tests to confirm that these files hold whole frames, and, while the connection lasts, in rising order. This should also cover interrupted streams and a vanished sensor. Streams with dropped connections, PLY output from a recording and the points decoded from a cut recording have no file check today and need one.

The weakness sits in `PlyVertices`. It finds the header, reads the announced vertex count and compares the size of the body with that count times 16. It never looks inside a record, although each record ends with a frame number. The number it returns therefore says how many points there are, but not whether they are the right ones.

The tests that use it inherit that limit. The first stream test compares the result with `40LL * kPoints`, the interrupted stream compares it with the frame count of the summary, and the vanished sensor only asks for a result of zero or more. The last one is the loosest: a file that stops in the middle of a frame passes, as long as the header announces the same odd number of points.

A concrete input shows the gap. Take 40 frames of 120 points in which every record carries frame number 7. The body has 4800 records and 76800 bytes, so `PlyVertices` returns 4800, and the check against 40 times 120 passes. With the new lines, `ReadPlyFrames` yields forty entries of 7, and `Rising` fails with "frame 7 follows frame 7".

A second input is a shift by one point: frame 0 has 119 records and frame 1 has 121. The total size is unchanged, so the present check passes again. The new reader takes the points in blocks of `kPoints`, and it finds frame 1 at point 119 inside the block of frame 0. It reports exactly that point, which is far more useful than a wrong total.

The CSV test has the same problem in another form. It compares the first 18 characters with the header and counts line ends. If one line were written twice and another left out, the count would still be right. `ReadCsvFrames` therefore reads the frame and index columns of every line, requires the four commas of a five-column row, and demands that the index rises within a frame. A repeated line then fails, because its index equals the one before it.

I ask for a rising index and not for steps of exactly one, because nothing in these lines settles whether the numbering starts at 0 or may skip a value. For the same reason I do not assert the first frame number. I also leave the coordinates in the CSV test unparsed, since how the tool writes a point without a measurement would still have to be checked.

Both readers reduce to the same question once they have a frame number per point, so `GroupByFrame` answers it for both. It refuses a number of points that is no multiple of `kPoints` and a block with mixed frame numbers, and it leaves one number per frame. The tests can then compare the length of that list with the expected number of frames, which is the old vertex check in units of frames.

The obvious alternative is to keep `PlyVertices` returning -1 and add more conditions to it. That would hide which condition failed, and a single -1 for a bad header, a short body and a misplaced point is poor help when a test breaks. `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the list of frames comes back through a reference parameter.

Order is a separate check, `Rising`, because it does not hold everywhere. After a dropped connection the sensor may well begin numbering again, so the reconnect test only requires whole frames and a count equal to the summary. That test writes no file today, and a lost connection is exactly where half a frame could slip into the output. Adding `--output` to its stream covers this without a longer run.

Three tests pick the frame count out of the summary with `find` and `atol` or `atoll`, and the cut recording needs it now as well. I turn the lambda of the reconnect test into `SummaryNumber`, which still gives -1 for a missing label. The CSV test then stops at `ASSERT_GT` when there are no frames, where it used to carry on after the failure. The interrupted stream keeps accepting zero, as it does now, but it still refuses a missing label.

The recording test compares CSV files as whole strings, which is already the strongest check possible for that format. The PLY path of an offline decode is untested there, so I decode the same recording once more to a `.ply` file and expect 200 whole frames in rising order. I do not compare the coordinates of the two formats, because the number of decimals in the CSV would have to be known first.

For the cut recording the present lines check the status and two pieces of the message on stderr, but not the points. Its decode now writes a CSV file, and this file must be the beginning of `expected`, byte for byte. Its line count must be one header plus `kPoints` lines for each frame in the summary. The frame count must lie above 0 and below 200, because leaving out the last 1000 bytes makes the file end inside a record.

Some edge cases need care in the readers. An empty PLY body gives an empty list and success, so a sensor that goes away before the first points is still accepted. An empty CSV file has no header line and fails, and a last CSV line without its line end fails too. The frame number is assembled byte by byte through `unsigned char`, so neither the sign of a plain `char` nor the byte order of the host matters.

Each extra file joins the cleanup at the end of its test, and the new checks mostly use `EXPECT` so that the test still reaches that cleanup after a failure. The only new header is `<algorithm>`, for `std::count`. Nothing in the support headers has to change: `RunProgram` already returns the output and error text separately, and `ReadFile` gives an empty string for a file that cannot be read, which both readers reject.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,24 +80,108 @@
     return true;
 }
 
-// The vertex count a PLY header announces, after checking that the body holds exactly
-// that many x, y, z float and frame records; -1 when the file is no such PLY.
-long long PlyVertices(const std::string& content)
-{
+// The number behind a label in the tool's summary; -1 when the label is missing, which fails a
+// check for a positive number just as a count of zero does.
+long long SummaryNumber(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    // atoll skips the blanks that pad the column and stops behind the digits.
+    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+}
+
+// Reduces points, the frame number of every point of a file in order, to one number per frame.
+// Fails unless the points are whole frames: kPoints in a row with the same frame number.
+testing::AssertionResult GroupByFrame(const std::vector<long long>& points, std::vector<long long>& frames)
+{
+    const size_t perFrame = kPoints;
+    frames.clear();
+    if (points.size() % perFrame != 0)
+        return testing::AssertionFailure() << points.size() << " points are no whole number of frames";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i % perFrame == 0)
+            frames.push_back(points[i]);
+        else if (points[i] != frames.back())
+            return testing::AssertionFailure() << "point " << i << " carries frame " << points[i]
+                                               << " among the points of frame " << frames.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every frame number is greater than the one before it.
+testing::AssertionResult Rising(const std::vector<long long>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] <= frames[i - 1])
+            return testing::AssertionFailure() << "frame " << frames[i] << " follows frame " << frames[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// Reads the frame numbers of a PLY file, one per frame. Fails when the body does not hold exactly
+// the x, y, z float and frame records its header announces, or when they are no whole frames.
+testing::AssertionResult ReadPlyFrames(const std::string& content, std::vector<long long>& frames)
+{
+    frames.clear();
     const size_t end = content.find("end_header\n");
     if (content.compare(0, 4, "ply\n") != 0 || end == std::string::npos ||
         content.find("format binary_little_endian 1.0\n") == std::string::npos)
-        return -1;
+        return testing::AssertionFailure() << "no header of a binary little-endian PLY file";
     // The body is binary and could hold these characters by chance, so a match behind the end of
     // the header does not count.
     const size_t at = content.find("element vertex ");
     if (at == std::string::npos || at > end)
-        return -1;
+        return testing::AssertionFailure() << "the PLY header announces no vertices";
     const long long count = std::atoll(content.c_str() + at + std::strlen("element vertex "));
     const size_t body = end + std::strlen("end_header\n");
     // A record is 16 bytes, three floats and the frame number. Forty frames of 120 points make
-    // 4800 vertices, so the body must be exactly 76800 bytes; one byte more or less gives -1.
-    return content.size() - body == static_cast<size_t>(count) * 16 ? count : -1;
+    // 4800 vertices, so the body must be exactly 76800 bytes; one byte more or less fails.
+    if (content.size() - body != static_cast<size_t>(count) * 16)
+        return testing::AssertionFailure() << count << " vertices announced, but the body has "
+                                           << content.size() - body << " bytes";
+    std::vector<long long> points;
+    for (size_t record = body; record < content.size(); record += 16)
+    {
+        // The frame number follows the 12 bytes of the floats, its lowest byte first.
+        unsigned int frame = 0;
+        for (size_t i = 0; i < 4; ++i)
+            frame |= static_cast<unsigned int>(static_cast<unsigned char>(content[record + 12 + i])) << (8 * i);
+        points.push_back(frame);
+    }
+    return GroupByFrame(points, frames);
+}
+
+// Reads the frame numbers of a CSV file of points, one per frame. Fails when a line behind the
+// header is no point of five columns, when the index does not rise within a frame, or when the
+// points are no whole frames.
+testing::AssertionResult ReadCsvFrames(const std::string& content, std::vector<long long>& frames)
+{
+    frames.clear();
+    const size_t header = content.find('\n');
+    if (header == std::string::npos)
+        return testing::AssertionFailure() << "the CSV file has no header line";
+    const size_t perFrame = kPoints;
+    std::vector<long long> points;
+    long long lastIndex = 0;
+    for (size_t at = header + 1; at < content.size();)
+    {
+        const size_t end = content.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the last line of the CSV file has no end";
+        const std::string line = content.substr(at, end - at);
+        long long frame = 0;
+        long long index = 0;
+        if (std::sscanf(line.c_str(), "%lld,%lld", &frame, &index) != 2 ||
+            std::count(line.begin(), line.end(), ',') != 4)
+            return testing::AssertionFailure() << "no point in the line \"" << line << "\"";
+        // The first point of a frame has no predecessor to compare its index with.
+        if (points.size() % perFrame != 0 && index <= lastIndex)
+            return testing::AssertionFailure() << "index " << index << " follows index " << lastIndex
+                                               << " in frame " << frame;
+        lastIndex = index;
+        points.push_back(frame);
+        at = end + 1;
+    }
+    return GroupByFrame(points, frames);
 }
 } // namespace
 
@@ -136,7 +221,10 @@
     // The space after 40 is part of the search, so that 400 or 401 does not match.
     EXPECT_NE(run.out.find("frames:          40 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\r"), std::string::npos) << "no live line when stdout is no terminal";
-    EXPECT_EQ(PlyVertices(ReadFile(ply)), 40LL * kPoints);
+    std::vector<long long> frames;
+    EXPECT_TRUE(ReadPlyFrames(ReadFile(ply), frames));
+    EXPECT_EQ(frames.size(), 40u);
+    EXPECT_TRUE(Rising(frames));
     unsigned int width = 0;
     unsigned int height = 0;
     ASSERT_TRUE(PngSize(ReadFile(png), width, height));
@@ -157,16 +245,19 @@
     const SRun run = Tavix({"stream", LoopbackAddress("3.1"), "--duration", "500ms", "--layout", "point",
                             "--output", csv});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const size_t at = run.out.find("frames:");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // atol skips the blanks that pad the column and stops behind the digits.
-    const long frames = std::atol(run.out.c_str() + at + std::strlen("frames:"));
-    EXPECT_GT(frames, 0);
+    const long long frames = SummaryNumber(run.out, "frames:");
+    ASSERT_GT(frames, 0) << run.out;
     const std::string content = ReadFile(csv);
     // The header is 18 characters long including its newline, so the comparison also shows that no
     // further column follows z.
     EXPECT_EQ(content.compare(0, 18, "frame,index,x,y,z\n"), 0);
     EXPECT_EQ(CountLines(content), 1 + frames * kPoints);
+    // The right number of lines could still repeat one point and lack another, so the frame and
+    // index columns are read as well.
+    std::vector<long long> written;
+    EXPECT_TRUE(ReadCsvFrames(content, written));
+    EXPECT_EQ(static_cast<long long>(written.size()), frames);
+    EXPECT_TRUE(Rising(written));
     std::remove(csv.c_str());
 }
 
@@ -366,17 +457,19 @@
     // Connections drop every 0.5 s and state reports come every 0.3 s, so 2.5 s leave room for
     // several of both. How many fit depends on how long reconnecting takes, hence the lower bounds
     // below instead of exact counts.
-    const SRun run = Tavix({"stream", LoopbackAddress("6.1"), "--duration", "2500ms"});
+    const std::string ply = TempPath("reconnects.ply");
+    const SRun run = Tavix({"stream", LoopbackAddress("6.1"), "--duration", "2500ms", "--output", ply});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    // Returns the number behind a label in the summary. A missing label gives -1, which fails the
-    // checks below just as a count of zero does.
-    auto counter = [&](const char* label) {
-        const size_t at = run.out.find(label);
-        return at == std::string::npos ? -1L : std::atol(run.out.c_str() + at + std::strlen(label));
-    };
-    EXPECT_GE(counter("reconnects:"), 1) << run.out;
-    EXPECT_GE(counter("sensor reports:"), 1) << run.out;
-    EXPECT_GT(counter("frames:"), 0) << run.out;
+    EXPECT_GE(SummaryNumber(run.out, "reconnects:"), 1) << run.out;
+    EXPECT_GE(SummaryNumber(run.out, "sensor reports:"), 1) << run.out;
+    const long long frames = SummaryNumber(run.out, "frames:");
+    EXPECT_GT(frames, 0) << run.out;
+    // A connection that drops in the middle of a frame must not leave part of it in the file. The
+    // order of the numbers is not checked, since a restarted stream may count from the start.
+    std::vector<long long> written;
+    EXPECT_TRUE(ReadPlyFrames(ReadFile(ply), written)) << run.out;
+    EXPECT_EQ(static_cast<long long>(written.size()), frames) << run.out;
+    std::remove(ply.c_str());
 }
 
 TEST(Programs, BusyAnswersAreRetriedWhereTheLibraryRetriesThem)
@@ -496,13 +589,15 @@
     // Stop would give if the signal itself had killed the program.
     ASSERT_EQ(stream.Stop(SIGINT), 0) << stream.Log();
     const std::string log = stream.Log();
-    const size_t at = log.find("frames:");
-    ASSERT_NE(at, std::string::npos) << log;
-    const long long frames = std::atoll(log.c_str() + at + std::strlen("frames:"));
+    const long long frames = SummaryNumber(log, "frames:");
+    ASSERT_GE(frames, 0) << log;
     // The vertex count stands in front of the points in the file but is known only at the end. A
     // match with the summary shows that the interrupted run still completed the header and wrote
     // out the last points.
-    EXPECT_EQ(PlyVertices(ReadFile(ply)), frames * kPoints) << log;
+    std::vector<long long> written;
+    EXPECT_TRUE(ReadPlyFrames(ReadFile(ply), written)) << log;
+    EXPECT_EQ(static_cast<long long>(written.size()), frames) << log;
+    EXPECT_TRUE(Rising(written));
     std::remove(ply.c_str());
 }
 
@@ -521,9 +616,12 @@
     EXPECT_EQ(stream.Wait(), 1) << stream.Log();
     const std::string log = stream.Log();
     EXPECT_NE(log.find("tavix: restarting the stream after the connection broke failed: "), std::string::npos) << log;
-    // PlyVertices gives -1 for a file whose header and body disagree. Zero is accepted, because
-    // the emulator may have gone before the first points arrived.
-    EXPECT_GE(PlyVertices(ReadFile(ply)), 0) << "the points received so far are still a valid file";
+    // ReadPlyFrames fails for a file whose header and body disagree or that ends inside a frame. A
+    // file without frames is accepted, because the emulator may have gone before the first points
+    // arrived.
+    std::vector<long long> written;
+    EXPECT_TRUE(ReadPlyFrames(ReadFile(ply), written)) << "the points received so far are still a valid file";
+    EXPECT_TRUE(Rising(written));
     std::remove(ply.c_str());
 }
 
@@ -669,6 +767,14 @@
     // of both when they differ.
     EXPECT_TRUE(expected == ReadFile(replayCsv)) << "replayed points differ";
     EXPECT_TRUE(expected == ReadFile(offlineCsv)) << "decoded points differ";
+    // The other file format of the offline decode holds the same 200 frames.
+    const std::string offlinePly = TempPath("offline.ply");
+    const SRun decoded = Tavix({"stream", "--from", recording, "--output", offlinePly});
+    EXPECT_EQ(decoded.status, 0) << decoded.err << decoded.out;
+    std::vector<long long> plyFrames;
+    EXPECT_TRUE(ReadPlyFrames(ReadFile(offlinePly), plyFrames));
+    EXPECT_EQ(plyFrames.size(), 200u);
+    EXPECT_TRUE(Rising(plyFrames));
     // The time stamps step as the sensor stamped them (1 ms at 1000 fps).
     for (const SRun* run : {&replayed, &offline})
         EXPECT_NE(run->out.find("time stamp gaps: 1.000 ms mean, 1.000 ms max"), std::string::npos) << run->out;
@@ -686,17 +792,26 @@
         // closes the file before the tool reads it.
         file.write(whole.data(), static_cast<std::streamsize>(whole.size() - 1000));
     }
-    const SRun partial = Tavix({"stream", "--from", cut});
+    const std::string cutCsv = TempPath("cut.csv");
+    const SRun partial = Tavix({"stream", "--from", cut, "--output", cutCsv});
     // A cut recording is still a success: the whole records are decoded and the loss is reported
     // on stderr, where an intact recording leaves nothing.
     EXPECT_EQ(partial.status, 0) << partial.err;
     EXPECT_NE(partial.err.find("is cut short; "), std::string::npos) << partial.err;
     EXPECT_NE(partial.err.find(" whole records read"), std::string::npos) << partial.err;
+    // What is decoded is the beginning of the whole stream: fewer frames, each of them complete,
+    // and the same text up to the point where the file ends.
+    const long long cutFrames = SummaryNumber(partial.out, "frames:");
+    EXPECT_GT(cutFrames, 0) << partial.out;
+    EXPECT_LT(cutFrames, 200) << partial.out;
+    const std::string cutPoints = ReadFile(cutCsv);
+    EXPECT_EQ(CountLines(cutPoints), 1 + cutFrames * kPoints);
+    EXPECT_TRUE(expected.compare(0, cutPoints.size(), cutPoints) == 0) << "points of the cut recording differ";
     // A recording that does not exist is a failed file, status 1. An address together with --from,
     // in the next check, contradicts itself on the command line and gives status 2.
     EXPECT_EQ(Tavix({"stream", "--from", TempPath("none.ktrec")}).status, 1);
     EXPECT_EQ(Tavix({"stream", LoopbackAddress("60.1"), "--from", recording}).status, 2);
-    for (const std::string& path : {recording, sensorCsv, replayCsv, offlineCsv, cut})
+    for (const std::string& path : {recording, sensorCsv, replayCsv, offlineCsv, offlinePly, cut, cutCsv})
         std::remove(path.c_str());
 }
 
